CodeText describes its coded fields in three different ways. Some fields have a list of identifiers, Status has a nested conditional, and the placement fields have a switch. Which codes have names, and what an unnamed code shows, is therefore partly data and partly control flow, and it has to be worked out separately for each field. Please describe every coded field in one uniform form, with its field names, its codes and its answer for any other number side by side. A new coded field should then need only a description. All texts CodeText returns today must stay the same.

CodeText answers one question: which text belongs to this number in this field. At present it does so with a chain of if statements in three styles. CompType, PlayMode, GroupCode and TeamPlaySystem hand a list of identifiers to textOf. Status uses a nested conditional expression, and MatchesForRanks uses a switch with a default. The differences between these fields are small, but the three styles make them look larger than they are.

The cause is that textOf can express only one rule. It treats the code as the position in the list counted from 0, and it answers with an empty but non-null string for anything outside the list. Status does not fit, because its named codes start at 1 and other numbers show IDS_IMPORT_EMPTY_VALUE. The placement fields do not fit either, because a number outside 0 to 4 means IDS_STAGE_PLACE_NONE. The present comment there even says that textOf would not do. So each of these two cases has grown its own control flow.

Seen as data, all of these fields have the same shape. Each has one or more field names, a first code, a run of identifiers without gaps, and an answer for every other number. That is four pieces of information, and two of them are usually the defaults. I want a small struct, CodedFields, with exactly those members, and one table of them inside CodeText. textOf then takes an entry of the table instead of a bare list, and it becomes the only place where a code is compared with a range.

I considered a smaller step, which is to give textOf two optional parameters for the first code and the other answer and to keep the if chain. That removes the switch and the conditional, but the field names stay in conditions, and each field still needs its own branch and its own return. Since the aim is that a new coded field is a description and nothing more, the names belong in the same entry as the identifiers. The lookup is then a loop that does not change when an entry is added.

I keep several names per entry rather than one entry per name. PlayMode and NextPlayMode share their codes, and so do MatchesForRanks and NextMatchesForRanks. Separate entries would repeat the identifier lists, and the two copies could drift apart. The loop goes over the names of an entry and calls is for each one, so the matching of names is still done by the same helper. No name occurs in two entries, so the order of the table cannot affect the result.

For the containers I choose std::vector inside a function-local static const table. A std::initializer_list member would also hold the values, but its lifetime depends on rules about the backing array that a reader has to look up, whereas a vector simply owns its elements. The table is built on the first call and is never changed afterwards, and the language makes that initialisation safe between threads. The lists are tiny, so a linear search is good enough. The include of array gives way to vector, which the struct needs.

The distinction between a null string and an empty one needs the most care. A null string from CodeText means that the field holds no codes, and the caller then shows the number. An unknown code of a list field gives an empty, non-null string instead. The member other is therefore 0 by default, and textOf turns that 0 into the same QString built from an empty QLatin1String as today. Any other value goes through zor::LoadString. The final return of a null QString after the loop stays where it is.

CompType shows the ordinary case. With the value 2, the present textOf finds 2 inside a list of four and loads IDS_MIXED. In the new form first is 0, the difference is 2, and the same identifier is loaded. With the value 4, the present check sees that 4 is not below the list size of 4 and returns the empty text. The new check finds that the difference 4 is not below 4, other is 0, and the empty text comes back again.

Status shows the shifted case. The value 1 gives IDS_IMPORT_STATUS_FINISHED today through the first comparison. In the new form first is 1, the difference is 0, and the first identifier of the entry is that same one. The value 2 gives IDS_IMPORT_STATUS_ACTIVE both ways. The value 0 lies below first, so textOf falls through to other and loads IDS_IMPORT_EMPTY_VALUE, which is what the last branch of the conditional gives now. The value 3 ends there as well.

For the placement fields the order of the identifiers has to copy the case labels exactly, from IDS_IMPORT_RANKS_THIRD for 0 to IDS_STAGE_PLACE_THIRD_CONSOLATION for 4. A value of -1 or 5 reaches the default today and reaches other in the new form, and both load IDS_STAGE_PLACE_NONE. The range check compares value with first before it subtracts. As first is only ever 0 or 1, the subtraction cannot overflow even for the largest long, and the index is never negative.

The signature of CodeText does not change, and the import code that passes a field and value.ToLong() gets the same answers as before. Two comments need attention. The one at the top of the file should mention the table, because that is now where the texts are chosen. The remark that textOf would not do for the placement fields becomes false, so only its meaningful half stays, next to the entry.

A test should pin down the boundaries of each kind of entry rather than every text. For CompType that is -1, 0, 3 and 4, with the outer two checked as empty and not null. For Status it is 0, 1, 2 and 3, and for MatchesForRanks -1, 0, 4 and 5. NextPlayMode and NextMatchesForRanks should each be compared with their partner for one code. Finally, a field name that stands in no entry must give a null string.

@@ -1,8 +1,8 @@
 /*
- * Turns the bare numbers of an imported record into words a user can judge. CodeText picks a
- * string resource by field name and code, while ReferenceText reads the text from the record that
- * an identifier points to. Neither keeps any state, and both answer with a null string when they
- * have nothing to say about the field.
+ * Turns the bare numbers of an imported record into words a user can judge. CodeText looks the
+ * field up in a constant table and picks the string resource of the code, while ReferenceText
+ * reads the text from the record that an identifier points to. Neither keeps any state beyond
+ * that table, and both answer with a null string when they have nothing to say about the field.
  */
 #include "ImportValueTexts.h"
 
@@ -19,19 +19,28 @@
 #include "document/SourceDatabase.h"
 #include "port/StringTable.h"
 
-#include <array>
+#include <vector>
 
 namespace {
 
-// The code is the position in the list, so the order of the identifiers must follow the stored
-// codes. With the four competition types, 2 gives IDS_MIXED, while 4 and -1 are out of range.
-QString textOf(long value, std::initializer_list<unsigned> ids)
+// Fields that share one set of codes, and the texts of these codes. The codes run on from first
+// without a gap, so the order of the identifiers must follow the stored codes.
+struct CodedFields
 {
+    std::vector<const char*> names;
+    long first;  // the code of ids[0]
+    std::vector<unsigned> ids;
+    unsigned other = 0;  // the text of any other number; 0: the empty text
+};
+
+// With the four competition types, 2 gives IDS_MIXED, while 4 and -1 are out of range.
+QString textOf(const CodedFields& coded, long value)
+{
+    if (value >= coded.first && value - coded.first < long(coded.ids.size()))
+        return zor::LoadString(coded.ids[size_t(value - coded.first)]);
     // An unknown code gets its own answer here, not the null string by which CodeText says that
     // the field holds no codes.
-    if (value < 0 || value >= long(ids.size()))
-        return QString(QLatin1String(""));
-    return zor::LoadString(*(ids.begin() + value));
+    return coded.other != 0 ? zor::LoadString(coded.other) : QString(QLatin1String(""));
 }
 
 bool is(const QString& field, const char* name)
@@ -43,38 +52,35 @@
 
 QString CImportValueTexts::CodeText(const QString& field, long value)
 {
-    if (is(field, "CompType"))
-        return textOf(value, {IDS_SINGLES, IDS_DOUBLES, IDS_MIXED, IDS_TEAM});
-    if (is(field, "PlayMode") || is(field, "NextPlayMode"))
-        return textOf(value, {IDS_PLAY_MODE_KO, IDS_PLAY_MODE_GROUPS, IDS_PLAY_MODE_DOUBLE_KO, IDS_PLAY_MODE_SWISS});
-    if (is(field, "GroupCode"))
-        return textOf(value, {IDS_CLS_GROUP_MEN, IDS_CLS_GROUP_WOMEN, IDS_CLS_GROUP_BOYS, IDS_CLS_GROUP_GIRLS,
-                              IDS_CLS_GROUP_SENIORS_M, IDS_CLS_GROUP_SENIORS_W, IDS_CLS_GROUP_JUNIORS_M,
-                              IDS_CLS_GROUP_JUNIORS_W, IDS_CLS_GROUP_U22_M, IDS_CLS_GROUP_U22_W,
-                              IDS_CLS_GROUP_MINI_BOYS, IDS_CLS_GROUP_MINI_GIRLS});
-    if (is(field, "TeamPlaySystem"))
-        return textOf(value,
-                      {IDS_PLAY_SYSTEM_CORBILLON, IDS_PLAY_SYSTEM_SWAYTHLING, IDS_PLAY_SYSTEM_MOD_SWAYTHLING,
-                       IDS_PLAY_SYSTEM_SWEDISH, IDS_PLAY_SYSTEM_EUROPE, IDS_PLAY_SYSTEM_TTBL, IDS_PLAY_SYSTEM_SCHEFFLER,
-                       IDS_PLAY_SYSTEM_DIETZE, IDS_PLAY_SYSTEM_FEDERAL, IDS_PLAY_SYSTEM_SIX, IDS_PLAY_SYSTEM_KINGS_CUP,
-                       IDS_PLAY_SYSTEM_BRUNSWICK, IDS_PLAY_SYSTEM_BAVARIAN_CUP});
-    // Only 1 and 2 have names; 0 and other numbers show the text for an empty value.
-    if (is(field, "Status"))
-        return value == 1   ? zor::LoadString(IDS_IMPORT_STATUS_FINISHED)
-               : value == 2 ? zor::LoadString(IDS_IMPORT_STATUS_ACTIVE)
-                            : zor::LoadString(IDS_IMPORT_EMPTY_VALUE);
-    // Here a number outside 0 to 4 has a meaning of its own, no placement games, so textOf with
-    // its range check would not do.
-    if (is(field, "MatchesForRanks") || is(field, "NextMatchesForRanks")) {
-        switch (value) {
-        case 0: return zor::LoadString(IDS_IMPORT_RANKS_THIRD);
-        case 1: return zor::LoadString(IDS_IMPORT_RANKS_FIVE_TO_EIGHT);
-        case 2: return zor::LoadString(IDS_STAGE_PLACE_ALL);
-        case 3: return zor::LoadString(IDS_ROUND_CONSOLATION);
-        case 4: return zor::LoadString(IDS_STAGE_PLACE_THIRD_CONSOLATION);
-        default: return zor::LoadString(IDS_STAGE_PLACE_NONE);
-        }
-    }
+    static const CodedFields table[] = {
+        {{"CompType"}, 0, {IDS_SINGLES, IDS_DOUBLES, IDS_MIXED, IDS_TEAM}},
+        {{"PlayMode", "NextPlayMode"},
+         0,
+         {IDS_PLAY_MODE_KO, IDS_PLAY_MODE_GROUPS, IDS_PLAY_MODE_DOUBLE_KO, IDS_PLAY_MODE_SWISS}},
+        {{"GroupCode"},
+         0,
+         {IDS_CLS_GROUP_MEN, IDS_CLS_GROUP_WOMEN, IDS_CLS_GROUP_BOYS, IDS_CLS_GROUP_GIRLS, IDS_CLS_GROUP_SENIORS_M,
+          IDS_CLS_GROUP_SENIORS_W, IDS_CLS_GROUP_JUNIORS_M, IDS_CLS_GROUP_JUNIORS_W, IDS_CLS_GROUP_U22_M,
+          IDS_CLS_GROUP_U22_W, IDS_CLS_GROUP_MINI_BOYS, IDS_CLS_GROUP_MINI_GIRLS}},
+        {{"TeamPlaySystem"},
+         0,
+         {IDS_PLAY_SYSTEM_CORBILLON, IDS_PLAY_SYSTEM_SWAYTHLING, IDS_PLAY_SYSTEM_MOD_SWAYTHLING,
+          IDS_PLAY_SYSTEM_SWEDISH, IDS_PLAY_SYSTEM_EUROPE, IDS_PLAY_SYSTEM_TTBL, IDS_PLAY_SYSTEM_SCHEFFLER,
+          IDS_PLAY_SYSTEM_DIETZE, IDS_PLAY_SYSTEM_FEDERAL, IDS_PLAY_SYSTEM_SIX, IDS_PLAY_SYSTEM_KINGS_CUP,
+          IDS_PLAY_SYSTEM_BRUNSWICK, IDS_PLAY_SYSTEM_BAVARIAN_CUP}},
+        // Only 1 and 2 have names; 0 and other numbers show the text for an empty value.
+        {{"Status"}, 1, {IDS_IMPORT_STATUS_FINISHED, IDS_IMPORT_STATUS_ACTIVE}, IDS_IMPORT_EMPTY_VALUE},
+        // Here a number outside 0 to 4 has a meaning of its own, no placement games.
+        {{"MatchesForRanks", "NextMatchesForRanks"},
+         0,
+         {IDS_IMPORT_RANKS_THIRD, IDS_IMPORT_RANKS_FIVE_TO_EIGHT, IDS_STAGE_PLACE_ALL, IDS_ROUND_CONSOLATION,
+          IDS_STAGE_PLACE_THIRD_CONSOLATION},
+         IDS_STAGE_PLACE_NONE},
+    };
+    for (const CodedFields& coded : table)
+        for (const char* name : coded.names)
+            if (is(field, name))
+                return textOf(coded, value);
     return QString();
 }
 
